A caller can ask for a frame to be given up while its bands are being drawn, but the request may go unnoticed for a long time when spots are large or streaks are long. The check depends only on how many spots a band has drawn, so a band with fewer than 256 picture-filling spots never looks once it has started. We want the delay bounded by the pixels drawn as well, even inside one very large spot. Finished pictures must stay bit for bit the same. The caller's check may be asked more often than today.

While it draws, `draw_band` decides when to consult `stop` through `until_check`. The counter starts at `kSpotsPerStopCheck`, which is 256, drops by one for each segment that meets the band, and `stop.asked()` is called when it reaches zero. The comment on the constant already says why the check exists: a task of large spots or long streaks can take seconds.

The cause of the problem is that a count of spots says nothing about how long those spots take. A spot may cover a few dozen pixels or the entire picture, and every pixel needs its own evaluation. The counter treats both alike, so the check works well for small stars, where it matters least, and poorly for the large ones that the comment worries about.

Take a band that is a whole 3840 by 2160 picture, with 200 spots that each cover all of it. Under the present lines `until_check` goes from 256 down to 56 and never reaches zero, so nothing inside the band asks `stop`. That leaves 200 times 8,294,400 pixels, about 1.66 billion, drawn without a look. Someone who cancels just after the band starts waits for all of them.

Simply lowering `kSpotsPerStopCheck` is the obvious small remedy, but it doesn't solve this. Even a value of 1 would let a picture-filling spot run to its end, and it would make every tiny star pay for a call to the caller's function. What I want to bound is work, and the closest cheap measure of work is the number of pixels a segment can span. I therefore keep the limit of 256 spots and add a second limit of 262,144 pixels, and whichever comes first triggers the look.

Both counters belong together, so I put them in a small class, `StopPacer`, that lives for one call of `draw_band`. Its `spot()` does what `until_check` does today, and its `pixels(n)` looks first if the next `n` pixels exceed what is left of the allowance. Any look resets both counters. Two looks are therefore still at most 256 spots apart, and the existing guarantee isn't weakened by the new one.

A pixel allowance that is consulted only between spots would still be too coarse, because one spot can be many times larger than the allowance. I therefore draw a large segment in slices of rows and consult the pacer before each slice. `draw_streak_rows` already takes the band of rows to draw, and bands exist precisely so that a segment can be drawn in pieces, so no new drawing code is needed. As I know it, that function steps its row offset from the segment's own first row whatever band it gets, which keeps the bits independent of the split; a test should confirm it.

The slice height is the allowance divided by the most columns a row can span, and at least one row. In the example above that is 262,144 / 3840, which gives 68 rows or 261,120 pixels. Each spot becomes 32 slices, the last one 52 rows high. The first slice of the first spot fits the fresh allowance, and every later slice exceeds what is left, so the pacer looks before it. The longest stretch between looks falls from 1.66 billion pixels to 261,120.

The column count needs some care for streaks. The box of a long diagonal streak is huge, yet each row only draws the columns near the line, about twice `hs` plus rounding. Charging the entire box would slice such a streak for no reason, so `columns_at_most` takes the smaller of the box's width and `2 * hs + 3`. With `hs` equal to 5 and a box 3000 columns wide and 2000 rows high, that charges 13 columns per row, 26,000 pixels in all, instead of 6 million. A level segment has a practically unbounded `hs`, and there the box's width wins. The comparison is made in float before the conversion to `int`, so the large value never overflows.

Small spots should see no difference. A spot seven columns by seven rows is charged 49 pixels, and 256 of them come to 12,544, far below 262,144. The spot counter still triggers first, exactly at the 256th spot, and each such spot is still drawn by one call. Only when the spots between looks average more than 1024 pixels does the pixel limit take over. The added cost for a small spot is one division and a few comparisons, which should be minor beside evaluating its pixels.

The order of looking and drawing matters at the end of a frame. If the pacer looked after a slice, a yes that arrived just after the last one would fail a picture that is already complete. Since `pixels` looks before the slice it is asked about, a yes always comes with work still undone. The `draw` lambda now returns false when the frame is to be given up, and both the loop and the two leftover segments after it have to respect that. Until now those last two were drawn without any look between them.

Two side effects of `draw` need to survive slicing. The flags in `rows_written` are still set once for all the segment's rows in the band before any slice is drawn; on an abandoned frame that may flag rows not yet reached, which is harmless because the flags mean that a row may have changed. The prefetching is the other: `ask_rows` covers the start of the segment, but the first rows of each later slice are the caller's to request, so I hint them with `fetch_first_rows` just before drawing that slice. This affects speed only.

A test should draw a few picture-filling spots on one thread with a check that says yes only after several calls, and expect the frame to be given up although fewer than 256 spots exist. A second test should render large still spots and long streaks, both level and diagonal, and compare every sample with the reference drawing, with a picture big enough that slices really occur. Callers notice only that their check is asked more often on such frames; it is already required to be cheap and safe from any thread.

@@ -26,9 +26,12 @@
 const int kBandsPerThread = 16;
 // Records are read in file order: those this far on are asked for in good time.
 const int kPrefetchBytes = 4096;
-// Spots a band draws between two looks at whether to stop: a task of large
-// spots or long streaks can take seconds.
+// What a band draws at most between two looks at whether to stop: so many
+// spots, and so many pixels. A spot may cover a few pixels or the whole
+// picture, so the number of spots alone does not bound the time: a task of
+// large spots or long streaks can take seconds.
 const int kSpotsPerStopCheck = 256;
+const int kPixelsPerStopCheck = 262144;
 
 // The records of the ranges from range on that lie from begin to end - 1,
 // shaded by one task; gathered: where a source whose records do not lie in
@@ -161,11 +164,46 @@
     return ((ends_before | begins_after) >> 31) == 0;
 }
 
+// Tells a band when to look at whether to stop. It looks before work, not
+// after it, so that a band whose last row is drawn is not given up.
+class StopPacer {
+  public:
+    explicit StopPacer(StarFrameStop& stop) : stop_(stop) {}
+
+    // Counts one more spot; true once the frame is to be given up.
+    bool spot() { return --spots_left_ <= 0 && look(); }
+    // Counts n pixels about to be drawn; true once the frame is to be given up.
+    bool pixels(int n) {
+        if (n > pixels_left_ && look()) return true;
+        pixels_left_ -= n;
+        return false;
+    }
+
+  private:
+    bool look() {
+        spots_left_ = kSpotsPerStopCheck;
+        pixels_left_ = kPixelsPerStopCheck;
+        return stop_.asked();
+    }
+
+    StarFrameStop& stop_;
+    int spots_left_ = kSpotsPerStopCheck;
+    int pixels_left_ = kPixelsPerStopCheck;
+};
+
+// The most columns a row of the segment spans: those of its box, or, for a
+// slanted streak, those near its line, the span's ends rounded outwards.
+int columns_at_most(const star_streak_detail::StreakShape& s) {
+    const float box = s.x_max - s.x_min + 1.0f;
+    return (int)std::min(box, 2.0f * s.hs + 3.0f);
+}
+
 // Draws the rows of band from every chunk's segments, chunk by chunk, in
 // record order. A band's spots lie far apart in memory, and another thread may
 // have shaded them, so each is fetched two spots before it is drawn: first its
 // segment, then, once that has come, its framebuffer rows.
-// Gives up part way, with its rows part drawn, once stop says so.
+// Gives up part way, with its rows part drawn, once stop says so: between two
+// spots, or between two slices of a large one's rows.
 // Flags, when rows_written is given, the band's rows each segment reaches:
 // the rows between a sparse sky's stars are then neither looked at again nor
 // cleared.
@@ -173,21 +211,33 @@
                int chunk_count, RowBand band, StarFrameStop& stop, u8* rows_written) {
     NoStarWorkCount none;
     bool drawn = false;
-    int until_check = kSpotsPerStopCheck;
+    StopPacer pacer(stop);
     auto ask_rows = [&](const StarSegment* seg) {
         if (seg)
             star_streak_detail::fetch_first_rows(f.fb, seg->shape, band,
                                                  star_streak_detail::RowFetch::kHint);
     };
+    // False once the frame is to be given up.
     auto draw = [&](const StarSegment* seg) {
-        if (!seg) return;
+        if (!seg) return true;
         const int first = std::max(seg->shape.first_row, band.first);
         const int last = std::min(seg->shape.last_row, band.last);
         if (rows_written && first <= last)
             std::memset(rows_written + first, 1, size_t(last - first + 1));
-        if (star_streak_detail::draw_streak_rows(f.fb, seg->shape, seg->color, data.lines, band,
-                                                 none))
-            drawn = true;
+        const int columns = columns_at_most(seg->shape);
+        const int slice_rows = std::max(1, kPixelsPerStopCheck / columns);
+        for (int row = first; row <= last; row += slice_rows) {
+            const RowBand slice = {row, std::min(last, row + slice_rows - 1)};
+            if (pacer.pixels(columns * (slice.last - slice.first + 1))) return false;
+            // ask_rows asked for the first slice's rows only.
+            if (row > first)
+                star_streak_detail::fetch_first_rows(f.fb, seg->shape, slice,
+                                                     star_streak_detail::RowFetch::kHint);
+            if (star_streak_detail::draw_streak_rows(f.fb, seg->shape, seg->color, data.lines,
+                                                     slice, none))
+                drawn = true;
+        }
+        return true;
     };
     const StarSegment* rows_asked = nullptr;     // drawn next
     const StarSegment* segment_asked = nullptr;  // drawn after it
@@ -195,21 +245,17 @@
         const ChunkSegments& chunk = chunks[c];
         for (size_t i = 0; i < chunk.rows.size(); i++) {
             if (!meets(chunk.rows[i], band)) continue;
-            if (--until_check == 0) {
-                if (stop.asked()) return drawn;
-                until_check = kSpotsPerStopCheck;
-            }
+            if (pacer.spot()) return drawn;
             const StarSegment* seg = &chunk.segments[i];
             fetch_segment(seg);
             ask_rows(segment_asked);
-            draw(rows_asked);
+            if (!draw(rows_asked)) return drawn;
             rows_asked = segment_asked;
             segment_asked = seg;
         }
     }
     ask_rows(segment_asked);
-    draw(rows_asked);
-    draw(segment_asked);
+    if (draw(rows_asked)) draw(segment_asked);
     return drawn;
 }
 
